In the seasons panel, "Carica stagione" and "Elimina stagione" look just as ready when no season is chosen as when one is. A tap on them then has no effect and gives no explanation. Make both look and behave as unavailable until a row is chosen, dimmed like the home buttons that need a current season. Use the free space between the buttons to name the chosen season by category, club and year, or to ask the coach to tap one. Show no such text while the list is empty. If a season turns out to be gone when it is loaded, the panel must return to the unchosen state.

The constructor makes the three buttons of the panel through `panelButton`, which sets a name, a text, a variant and a geometry and returns the button. Nothing there ties a button's state to the selection, so "Carica stagione" and "Elimina stagione" come up in full colour and enabled. The load handler, however, starts with a check on `scelta_stagione` and returns when it is null, and the delete handler very probably does the same. The coach therefore sees two active buttons that swallow a tap without a word.

The selection itself changes in few places. `handleStagSelected` marks the row and stores it in `scelta_stagione`. The branch of `carica_stagione` for a season that no longer exists refreshes the list and then clears the pointer. The end of `refresh_list_stagioni` shows or hides the empty-list message, but it leaves the selection to its caller. If the buttons are to follow the selection, each of these points has to bring the display up to date.

I want one function that derives the whole right-hand column from `scelta_stagione`, rather than separate calls that switch one button on or off. `showScelta` reads the pointer, sets both buttons and writes the label. Because it works from the current state and not from an event, calling it once too often is harmless, and no call can leave the buttons disagreeing with the text. The class declaration has to stay as it is, so this is a free function in the anonymous namespace that takes the screen. The buttons, the list and the selection are public fields, which makes that possible.

The new label cannot become a member for the same reason. I give it an object name, held in one constant, and `showScelta` finds it with `findChild` from the screen. That is slightly less direct than a field, but the constant is used both where the label is created and where it is looked up, so the two cannot drift apart.

For the unavailable look I considered turning the buttons to the `Neutral` variant. That variant stands for cancel and back, though, so a grey "Elimina stagione" would say the wrong thing. `HomeArt` already has `DIMMED_OPACITY`, 0.7, meant for home buttons that cannot be used without a current season, and this is the same situation one panel further in. `setUsable` therefore disables the button and switches on a `QGraphicsOpacityEffect` with that opacity. The effect is created on first use and afterwards only enabled or disabled, so repeated selections do not pile up objects. The style sheet may also have a rule for disabled buttons; if so the two would add up, and the look still has to be checked on screen.

Real disabling matters as well as dimming, because a button that only looks pale would still react to a press. The null check in `carica_stagione` stays all the same: the method is public, and a direct call can still arrive without a selection. I put a comment there so that nobody later takes the check for a leftover.

The label goes into the free space between "Nuova stagione" and "Elimina stagione". The gap between the buttons is a bare 16 today, and the label needs the same distance above and below, so I name it `ButtonGap`. With a `ButtonHeight` of 76, "Nuova stagione" still starts at `ListTop + 92` and ends at `ListTop + 168`, and the label starts at `ListTop + 184`. It stops one gap above the delete button and takes its width from the load button, so the buttons themselves do not move.

The texts are Italian like the rest of the panel. Without a choice the label reads "Tocca una stagione della lista per caricarla o eliminarla." With one it gives "Stagione scelta:" followed by category, club and year on lines of their own. Category and club are stored texts, so the label is set to plain text, which stops a name containing angle brackets from being read as markup. The three values go through a single `arg` call, so a percent sign inside a name is not taken for a placeholder. Word wrap deals with long names in the narrow column.

An empty list needs separate treatment. `m_vuoto` already tells the coach to create a season, and an invitation to tap one of none would contradict it. `showScelta` therefore shows the label only when the list exists and its `count()` is above zero. The check for the list's existence is needed because the constructor also calls the function, before any list has been made; at that moment the label is hidden and both buttons are disabled.

I move the clearing of `scelta_stagione` into `refresh_list_stagioni`. A refresh fills the list with new rows, so no earlier choice can outlive it, whoever asked for it. The branch for a missing season then needs only the refresh call, and its outcome for the selection is the same as now: the pointer is null afterwards. The refresh ends with `showScelta`, which takes the coach back to dimmed buttons and the hint, or to no hint if nothing is left.

Take a list with one season, category "Allievi", club "Virtus", start year 2024. Today both buttons are enabled as soon as the panel is filled, and tapping the row changes only the row. With the new behaviour the panel opens with both buttons disabled at opacity 0.7 and the hint between them. After the tap both are enabled, the effect is off, and the label reads "Stagione scelta:", "Allievi", "Virtus" and "2024/25" on four lines. With no seasons at all, both buttons are enabled today; afterwards they are disabled, and only the message in the list box speaks.

A test should pin down that both buttons are disabled after `setUp` and enabled after `handleStagSelected`, while `creastagione_btn` is enabled throughout. It should also check the label's text before and after a choice, and that the label is hidden for an empty list. The case of a season deleted between filling the list and loading deserves its own check: `scelta_stagione` is null, both buttons are disabled again and the old name is gone from the label. Tests that click a button without a selection and expect nothing to happen should still hold, since `click()` on a disabled button does nothing.

@@ -21,6 +21,7 @@
 #include "tools/Popup_si_annulla.h"
 
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +37,7 @@
 // Left margin, list, its two borders and a second margin: LIST_WIDTH + 50.
 constexpr int ButtonsLeft = Pad + StagioniScreen::LIST_WIDTH + 2 * Border + Pad;
 constexpr int ButtonHeight = 76;
+constexpr int ButtonGap = 16;
 
 // The veil over the home screen's content area and the card of the panel on it, as the slide
 // that brings the panel in leaves them.
@@ -64,6 +66,42 @@
     button->setGeometry(ButtonsLeft, top, HomeArt::LIST_PANEL.width() - ButtonsLeft - Pad, ButtonHeight);
     return button;
 }
+
+// Object name of the label between the buttons that names the chosen season.
+const QString SceltaName = QStringLiteral("scelta_stag_tf");
+
+// Enables or disables the button; while disabled it is dimmed like the home buttons that need a
+// current season.
+void setUsable(QPushButton *button, bool usable)
+{
+    button->setEnabled(usable);
+    if (!button->graphicsEffect()) {
+        auto *dim = new QGraphicsOpacityEffect(button);
+        dim->setOpacity(HomeArt::DIMMED_OPACITY);
+        button->setGraphicsEffect(dim);
+    }
+    button->graphicsEffect()->setEnabled(!usable);
+}
+
+// Brings the buttons and the label in line with the screen's selection. Has to run after every
+// change of scelta_stagione or of the list's rows.
+void showScelta(const StagioniScreen &screen)
+{
+    const StagioneLineGui *row = screen.scelta_stagione;
+    setUsable(screen.caricastagione_btn, row != nullptr);
+    setUsable(screen.cancellastagione_bnt, row != nullptr);
+
+    auto *label = screen.findChild<QLabel *>(SceltaName);
+    // With no rows the message in the list box says what to do.
+    label->setVisible(screen.stag_touchl && screen.stag_touchl->count() > 0);
+    if (!row) {
+        label->setText(QStringLiteral("Tocca una stagione della lista per caricarla o eliminarla."));
+        return;
+    }
+    const Stagione stagione = row->getStagione();
+    label->setText(QStringLiteral("Stagione scelta:\n%1\n%2\n%3")
+                       .arg(stagione.getNomeCategoria(), stagione.getSocieta(), stagione.getAnnoFull()));
+}
 } // namespace
 
 StagioniScreen::StagioniScreen(DocumentClass &window) : Screen(window)
@@ -87,10 +125,21 @@
     caricastagione_btn = panelButton(QStringLiteral("caricastagione_btn"), QStringLiteral("Carica stagione"),
                                      OrvaldaStyle::Variant::Confirm, m_pannello, ListTop);
     creastagione_btn = panelButton(QStringLiteral("creastagione_btn"), QStringLiteral("Nuova stagione"),
-                                   OrvaldaStyle::Variant::Primary, m_pannello, ListTop + ButtonHeight + 16);
-    cancellastagione_bnt =
-        panelButton(QStringLiteral("cancellastagione_bnt"), QStringLiteral("Elimina stagione"),
-                    OrvaldaStyle::Variant::Danger, m_pannello, ListTop + listBoxHeight - ButtonHeight);
+                                   OrvaldaStyle::Variant::Primary, m_pannello, ListTop + ButtonHeight + ButtonGap);
+    const int cancellaTop = ListTop + listBoxHeight - ButtonHeight;
+    cancellastagione_bnt = panelButton(QStringLiteral("cancellastagione_bnt"), QStringLiteral("Elimina stagione"),
+                                       OrvaldaStyle::Variant::Danger, m_pannello, cancellaTop);
+
+    // The label fills the space between the create and the delete button.
+    const int sceltaTop = ListTop + 2 * (ButtonHeight + ButtonGap);
+    auto *scelta = new QLabel(m_pannello);
+    scelta->setObjectName(SceltaName);
+    // Category and club are stored texts and must not be read as markup.
+    scelta->setTextFormat(Qt::PlainText);
+    scelta->setAlignment(Qt::AlignCenter);
+    scelta->setWordWrap(true);
+    scelta->setGeometry(ButtonsLeft, sceltaTop, caricastagione_btn->width(), cancellaTop - ButtonGap - sceltaTop);
+    showScelta(*this);
 }
 
 void StagioniScreen::setUp(int)
@@ -125,6 +174,9 @@
     // The list is created after the label and so lies above it; without raise it would cover the
     // message.
     m_vuoto->raise();
+    // The rows are new, so a row chosen before the refresh is no longer in the list.
+    scelta_stagione = nullptr;
+    showScelta(*this);
 }
 
 void StagioniScreen::handleStagSelected(TouchListItem *item)
@@ -138,8 +190,10 @@
         scelta_stagione->unselect();
     row->select();
     scelta_stagione = row;
-}
-
+    showScelta(*this);
+}
+
+// The button is disabled while no row is chosen; the check at the top covers direct calls.
 void StagioniScreen::carica_stagione()
 {
     if (!scelta_stagione)
@@ -157,8 +211,6 @@
     if (!stagione) {
         // Gone since the panel was filled: nothing to make current; the list shows what is left.
         refresh_list_stagioni();
-        // The refresh removed the row this pointed to.
-        scelta_stagione = nullptr;
         return;
     }
     session.set(SessionKeys::CUR_STAGIONE, QVariant::fromValue(*stagione));
